The subtitle tests for lossless sections check when a cue shows, but not what it says. A cue that crosses a mark, or two cues that overlap at it, could reach the clip with damaged text, or with one cue's words under the other's times, and the tests would still pass. The tests should also confirm that each of these cues keeps its words in the clips, including a crossing cue of two lines in MKV SubRip and in MP4 timed text. A failed check should print the cue's times and text together.

The helper `Cues` converts a clip's first subtitle stream to SubRip and returns a list of `QPair<double, double>`, one start and one end per cue. Its loop acts only on lines that hold "-->" after their first character and passes over everything else, as its own comment says. The cue's words are therefore in the output that the helper reads, but they are dropped before any test can look at them.

This matters most in the two tests that call it. A cue that crosses a mark does not go into the clip unchanged: its times are shortened, and in the second clip it has to begin at 0. A cue whose timing is rewritten is a likely place for its payload to be damaged or paired with the wrong times. Checking the times alone leaves that half of the promise untested.

Take the SubRip row that starts at 1.2 s. In the first clip the crossing cue runs from 1.3 s to 2 s, so the SubRip output holds a timing line of "00:00:01,300 --> 00:00:02,000" followed by "across the mark". The present loop turns this into the pair 1.3 and 2.0. If the words below the timing line were cut to "across", the pair would be the same and every check on it would pass.

The overlapping cues show the weakness more sharply. Both start at 0 in the clip, and the test tells them apart only by their ends, 1.8 s and 1.3 s. If the two texts were exchanged while the times stayed in place, the present comparison with `ends` would accept the result, although a viewer would see the wrong line stay on screen for the last half second.

I give the cue a small struct, `Cue`, with `start`, `end` and `text`, and let `Cues` return a list of these. The alternative is a second helper that runs ffmpeg again and returns only the texts. That would decode the stream twice, and each test would have to match two lists by index, which is the very pairing I want to check. One pass that keeps the words beside their own times is simpler and tests the pairing directly.

The parser needs one piece of state. After a timing line, the lines that follow belong to that cue until a blank line ends it; the next non-blank line is then a cue number and must not be taken as text. A flag, `inText`, records this. It starts as false, so the number before the first timing line is skipped too, and `cues.last()` is reached only when a cue has already been appended.

Line endings deserve care. The loop splits on '\n', but a break inside a cue's text may probably arrive as CR LF from the SubRip encoder. I trim each line before using it, which removes a trailing '\r', and join the lines of a cue with '\n'. Output of "across\r\nthe mark" then becomes the text "across\nthe mark", and a line that holds only '\r' counts as blank.

That also makes a case with two lines worth having, because a cue can lose its second line and still have correct times. I turn the crossing cue's words into a data column, so that the four existing rows keep "across the mark" and two further rows use "across\nthe mark". One is SubRip in Matroska and the other is timed text in MP4, since the two containers store cues differently. Both use 1.2 as the first start, a value that existing rows already use with the same codecs.

The SubRip file that `crossingCueKept` writes has to take its words from that column as well. At present they are part of the literal after the end time. I write `text.toUtf8()` there between the end of the timing line and the blank line that closes the cue. For the existing rows this gives the same bytes as before; for the two-line rows it gives two consecutive text lines, which is how SubRip writes such a cue.

For the comparison I prefer `contains` to equality. Reading ASS or MP4 timed text back as SubRip goes through a conversion of styles, and that may put font tags around the words. Such tags come from how the test reads the clip and say nothing about whether the cut kept the words. Asking for the whole expected text as one unbroken piece still catches missing words, a lost second line and exchanged cues.

The time checks must not become weaker. Today each start and each end is compared with a tolerance of 0.05 s, and I keep exactly that bound with the strict less-than. A helper, `CueIs`, puts both comparisons and the text check into one condition, so a cue passes only if all three hold. The expected values stay as they are: `cueStart - first` and 2.0 in the first clip, 0 and `cueEnd - mark` in the second. The counts of one cue per clip, and of two in the overlapping test, stay too.

Joining the checks would make failures harder to read if the message still showed a single number. `Describe` therefore prints the start, the end and the text, as in "1.3 to 2: across the mark". With that, whoever reads a failure sees at once which of the three parts is wrong. The present messages give only the one time that failed, without saying what the cue held.

In `overlappingCuesKept` I replace the loop over `ends` with two explicit checks, since each cue now has its own words as well as its own end. The cue that ends at 1.8 s must hold "first", and the one that ends at 1.3 s must hold "second". These words have to agree with the SubRip text that the test writes for its source, which I still have to check. The order is the one that `ends` already requires, so I assume nothing new about how the cues are sorted.

The new expectations rest on what the tests already ask of a lossless section, namely that its streams are copied and a crossing cue is only shortened. I do not expect anything about style, position or exact markup, because nothing here settles how those come back from the conversion. What the tests should pin down is that the right words appear at the right times, whether a cue has one line or two, and that two cues starting together are not confused.

@@ -90,8 +90,16 @@
                       nullptr, err, 300000);
 }
 
-// The cues of a clip's first subtitle stream, each as its start and end in seconds.
-QList<QPair<double, double>> Cues(const QString& clip)
+// One subtitle cue: its start and end in seconds, and its text with '\n' between its lines.
+struct Cue
+{
+    double start;
+    double end;
+    QString text;
+};
+
+// The cues of a clip's first subtitle stream, read as SubRip.
+QList<Cue> Cues(const QString& clip)
 {
     QByteArray out;
     RunProgram("ffmpeg", {"-v", "error", "-i", clip, "-map", "0:s:0", "-f", "srt", "-"}, &out);
@@ -103,16 +111,45 @@
                                      hms[2].toDouble() + hms[3].toDouble() / 1000
                                : -1.0;
     };
-    QList<QPair<double, double>> cues;
+    QList<Cue> cues;
+    // True between a timing line and the blank line that ends its cue.
+    bool inText = false;
     for (const QByteArray& line : out.split('\n')) {
         const int arrow = line.indexOf("-->");
-        // Only timing lines hold "-->" after their first character; cue numbers and text lines are
-        // skipped.
+        // Only timing lines hold "-->" after their first character; each begins a cue.
         if (arrow > 0) {
-            cues.append({seconds(line.left(arrow)), seconds(line.mid(arrow + 3))});
+            cues.append(Cue{seconds(line.left(arrow)), seconds(line.mid(arrow + 3)), QString()});
+            inText = true;
+            continue;
+        }
+        // A line break inside a cue may be CR LF; trimming takes the CR away.
+        const QString text = QString::fromUtf8(line.trimmed());
+        if (text.isEmpty()) {
+            inText = false;
+        } else if (inText) {
+            // Cue numbers follow a blank line, so they never come here.
+            QString& cueText = cues.last().text;
+            if (!cueText.isEmpty()) {
+                cueText += u'\n';
+            }
+            cueText += text;
         }
     }
     return cues;
+}
+
+// Whether a cue runs from `start` to `end`, each to within 0.05 s, and holds `text`. Reading ASS
+// or timed text as SubRip may put style tags around the words, so more text around them is allowed.
+bool CueIs(const Cue& cue, double start, double end, const QString& text)
+{
+    return std::abs(cue.start - start) < 0.05 && std::abs(cue.end - end) < 0.05 &&
+           cue.text.contains(text);
+}
+
+// A cue's times and text, for the message of a failed check.
+QString Describe(const Cue& cue)
+{
+    return QStringLiteral("%1 to %2: %3").arg(cue.start).arg(cue.end).arg(cue.text);
 }
 
 // The first video frame's colour properties and HDR side data, as "key=value" lines.
@@ -339,26 +376,35 @@
         QVERIFY2(DecodesCleanly(clip, &errors), errors.constData());
     }
 
-    // A cue that crosses the mark between two neighbouring clips shows, shortened, in both.
+    // A cue that crosses the mark between two neighbouring clips shows, shortened but with its
+    // whole text, in both.
     void crossingCueKept_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<double>("first"); // the first clip's start; the second follows after 2 s
+        QTest::addColumn<QString>("text"); // the words of the crossing cue
         QTest::newRow("MKV, SubRip, marks inside groups") << "cue.mkv"
-                                                          << "srt" << 1.2;
+                                                          << "srt" << 1.2 << "across the mark";
         QTest::newRow("MKV, SubRip, marks on key frames") << "cuek.mkv"
-                                                          << "srt" << 2.0;
+                                                          << "srt" << 2.0 << "across the mark";
         QTest::newRow("MKV, ASS, marks inside groups") << "cueass.mkv"
-                                                       << "ass" << 1.2;
-        QTest::newRow("MP4, timed text, marks inside groups") << "cue.mp4"
-                                                              << "mov_text" << 1.2;
+                                                       << "ass" << 1.2 << "across the mark";
+        QTest::newRow("MP4, timed text, marks inside groups")
+            << "cue.mp4"
+            << "mov_text" << 1.2 << "across the mark";
+        QTest::newRow("MKV, SubRip, a cue of two lines") << "cuelines.mkv"
+                                                         << "srt" << 1.2 << "across\nthe mark";
+        QTest::newRow("MP4, timed text, a cue of two lines")
+            << "cuelines.mp4"
+            << "mov_text" << 1.2 << "across\nthe mark";
     }
     void crossingCueKept()
     {
         QFETCH(QString, name);
         QFETCH(QString, codec);
         QFETCH(double, first);
+        QFETCH(QString, text);
         const QString plain = Plain("plain-" + name);
         QVERIFY(!plain.isEmpty());
         // One cue before the first clip, one crossing the mark between the clips.
@@ -372,7 +418,7 @@
             file.write("1\n00:00:00,200 --> 00:00:00,600\nbefore\n\n"
                        "2\n00:00:0" +
                        QByteArray::number(int(mark) - 1) + ",500 --> 00:00:0" +
-                       QByteArray::number(int(mark) + 1) + ",000\nacross the mark\n\n");
+                       QByteArray::number(int(mark) + 1) + ",000\n" + text.toUtf8() + "\n\n");
         }
         const QString source = m_dir.Path(name);
         QVERIFY(RunFfmpeg({"-i", plain, "-i", srt, "-map", "0", "-map", "1", "-c", "copy", "-c:s",
@@ -387,19 +433,14 @@
         QVERIFY2(Cut(source, QString::number(first), clip1, &err) == 0, err.constData());
         QVERIFY2(Cut(source, QString::number(mark), clip2, &err) == 0, err.constData());
 
-        const QList<QPair<double, double>> cues1 = Cues(clip1);
+        const QList<Cue> cues1 = Cues(clip1);
         QCOMPARE(cues1.size(), 1);
         // In the first clip the cue starts at 2.5 - 1.2 = 1.3 s and is cut at the clip's end, 2 s.
-        QVERIFY2(std::abs(cues1[0].first - (cueStart - first)) < 0.05,
-                 qPrintable(QString::number(cues1[0].first)));
-        QVERIFY2(std::abs(cues1[0].second - 2.0) < 0.05,
-                 qPrintable(QString::number(cues1[0].second)));
-        const QList<QPair<double, double>> cues2 = Cues(clip2);
+        QVERIFY2(CueIs(cues1[0], cueStart - first, 2.0, text), qPrintable(Describe(cues1[0])));
+        const QList<Cue> cues2 = Cues(clip2);
         QCOMPARE(cues2.size(), 1);
         // In the second clip the same cue starts at 0 and ends at 4.0 - 3.2 = 0.8 s.
-        QVERIFY2(std::abs(cues2[0].first) < 0.05, qPrintable(QString::number(cues2[0].first)));
-        QVERIFY2(std::abs(cues2[0].second - (cueEnd - mark)) < 0.05,
-                 qPrintable(QString::number(cues2[0].second)));
+        QVERIFY2(CueIs(cues2[0], 0.0, cueEnd - mark, text), qPrintable(Describe(cues2[0])));
         for (const QString& clip : {clip1, clip2}) {
             QCOMPARE(DecodedFrames(clip), 50);
             QByteArray errors;
@@ -427,15 +468,11 @@
         // The cut covers 2.2 to 4.2 s; both cues are already showing at 2.2, so each starts at 0
         // in the clip.
         QVERIFY2(Cut(source, "2.2", clip, &err) == 0, err.constData());
-        const QList<QPair<double, double>> cues = Cues(clip);
+        const QList<Cue> cues = Cues(clip);
         QCOMPARE(cues.size(), 2);
-        // The cues end at 4.0 - 2.2 = 1.8 s and 3.5 - 2.2 = 1.3 s.
-        const double ends[] = {1.8, 1.3};
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY2(std::abs(cues[i].first) < 0.05, qPrintable(QString::number(cues[i].first)));
-            QVERIFY2(std::abs(cues[i].second - ends[i]) < 0.05,
-                     qPrintable(QString::number(cues[i].second)));
-        }
+        // The cues end at 4.0 - 2.2 = 1.8 s and 3.5 - 2.2 = 1.3 s, each with its own text.
+        QVERIFY2(CueIs(cues[0], 0.0, 1.8, "first"), qPrintable(Describe(cues[0])));
+        QVERIFY2(CueIs(cues[1], 0.0, 1.3, "second"), qPrintable(Describe(cues[1])));
     }
 
     // 10-bit HEVC for HDR screens: rebuilt frames carry the source's colour properties and its
